The print command gets the printed pages on its standard input and is told nothing else about them. A site script behind PRINTCMD or DBPRINT therefore cannot name the job, choose landscape for wide output, or tell the leading header lines from data. Please run the command with five environment variables: PRINTTITLE (the title, else the input's name, unset when there is neither), PRINTFROM and PRINTTO (page numbers as the user counts them, after any cut at the end), PRINTHEAD (number of header lines) and PRINTWIDTH (columns of the widest printed line). The pager's own environment must be as before once the command has started.

The print command is a shell command that reads the chosen pages from a pipe. start_print receives only the command text, and pager_print_pages calls it with pager_print_command().c_str(). Whatever the pager knows about the job, such as its title and page range, stops there. The command sees a stream of lines and has to guess the rest.

That is enough for a bare "lp -s", but not for a site script. Such a script usually wants a job name for the queue and needs the width to choose between portrait and landscape. It may also want to repeat the column header on each sheet. The last wish cannot be met from the stream alone: pager_print_write puts out every entry of pager.header first, one per line, and nothing in that loop marks where the header ends.

The pager already holds all of these facts. The range is in print_first and print_last, the title is in pager.title, the header is in pager.header, and the lines about to be printed are in the page store. So the work is to pass them on, not to collect anything new or ask the user another question.

I choose environment variables over the alternatives. Placeholders inside the command text would need quoting rules for titles with blanks or quotes, and they would change the meaning of a percent sign in commands that work today. A preamble in the stream would end up on paper for every command that does not know about it. Variables are ignored by a command that does not look at them, and the shell that runs the command expands them safely inside double quotes.

The five names follow PRINTCMD: PRINTTITLE, PRINTFROM, PRINTTO, PRINTHEAD and PRINTWIDTH. Site scripts use them directly, so they need a description in the source. The natural place for it is above pager_print_command, where the command is chosen.

The variables should exist only for the child. start_print already treats descriptors 1 and 2 that way, because its comment says they point at the held file just for the popen call and are put back afterwards. I do the same with a small class, print_vars, whose constructor saves and sets the five variables and whose destructor restores them. The object is the first local in start_print, so no allocation of its own happens while the descriptors are redirected, and the variables are restored on return. The child takes its environment when it is started, so restoring right after popen returns should be safe.

Restoring has two cases. A variable that had a value gets that value back, and one that was not set is removed again. This matters when a pager is itself started from something that exports, say, PRINTTITLE: its own value must survive the print. Inside the print, the outer value must not leak through either. For that reason an empty title removes PRINTTITLE instead of leaving the inherited one, and a failed setenv also falls back to unsetenv, since a missing value is better than a wrong one.

Page numbers need care because print_first and print_last are zero-based. The constructor adds 1 to both, so the command sees what the user typed. The "To" page also has to be the real one. pager_print_pages cuts print_last back to pager.npages - 1 before it starts the command, so passing print_last at the call gives the cut value without further work. I extend the comment there, because that order now matters to the command as well.

For example, take 5 pages, a title of "Stock", two header lines, and answers of 3 and 9. Today print_first is 2, print_last is cut to 4, and the command starts with none of this in its environment. With the change it starts with PRINTTITLE=Stock, PRINTFROM=3, PRINTTO=5 and PRINTHEAD=2. The stream itself is the same, since the writing loop is untouched.

The title falls back to the name of the input when no title is set. For a text source that is pager.text_path, except that "-" only means standard input and would make a poor job name, so it counts as no name. For a table it is the dictionary name, which is empty for a table stream. I also check that pager.table holds a handle before reading its name, since a text source has none and a test may set up the state by hand.

The width must be that of the printed lines, not of the screen. pager.widest is about drawing, and calling a renderer just to measure could raise it, so I measure the text directly. line_columns moves to the next multiple of 8 on a tab, goes one column back on a backspace, returns to column 0 on a carriage return, and counts every other byte as one column. The text "ab", a tab and "c" therefore gives 9, and a bold "A" written as A, backspace, A gives 1, where a plain strlen would give 4 and 3. A multibyte character counts as one column per byte, which can overstate the width but does not understate it for ordinary text.

print_columns takes the largest of those values over the header and pages first to last, and it stops on each page at the first item without text. A wide line on an unprinted page therefore does not force landscape. The pages are expected to be in the store by then, because pager_print_pages calls pager_read_to_page for print_last when the input has more to give. The cost is one extra walk over text already in memory, which is small beside the print itself.

The interfaces other code relies on stay as they are. Besides pager_print_pages, which the method menu program calls, there is a unit test that calls pager_print_write with a stream, a first and a last page, and its signature and output do not change. Only start_print gains parameters, and it sits in the unnamed namespace. setenv and unsetenv are POSIX functions, so I include stdlib.h for them beside the other system headers.

A test can set PRINTCMD to a command that writes the five variables to a file and compare them after a print whose "To" page lies past the end. It should cover a run without title or input name while PRINTTITLE is already exported, to show that the command does not see the stale value and that the exported one is back afterwards. A tabbed line and an overstruck line pin PRINTWIDTH, and an unset PRINTFROM should still be unset after the print. Since the command is chosen once per process, such a test probably has to set PRINTCMD before anything else asks for it.

@@ -1,12 +1,19 @@
 // Printing: a range of the pager's pages, as shown, written to the print
-// command through a pipe.
+// command through a pipe.  What the job is (its title, pages, header and
+// width) is told to the command in its environment.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pager_screen.h"
 
@@ -19,6 +26,42 @@
 // 1.
 int print_first = 0;
 int print_last = 0;
+
+// The columns a line takes on paper: a tab goes on to the next multiple of 8, a backspace (as in
+// overstruck text) one column back, and every other byte is one column.
+int line_columns(const char* text) {
+    int col = 0;
+    int widest = 0;
+    for (; *text; ++text) {
+        if (*text == '\b') col = col > 0 ? col - 1 : 0;
+        else if (*text == '\r') col = 0;
+        else if (*text == '\t') col = (col / 8 + 1) * 8;
+        else ++col;
+        widest = std::max(widest, col);
+    }
+    return widest;
+}
+
+// The columns of the widest line among the header and the pages first..last, which must already
+// be in the store.
+int print_columns(int first, int last) {
+    int widest = 0;
+    for (const std::string& h : pager.header) widest = std::max(widest, line_columns(h.c_str()));
+    for (int p = first; p <= last; ++p) {
+        const pager_line* items = pager.pages[p].items.get();
+        for (int i = 0; i < pager.items_per_page && items[i].text; ++i)
+            widest = std::max(widest, line_columns(items[i].text.get()));
+    }
+    return widest;
+}
+
+// What the printout is called: the title, else the name of the input.  Empty when there is
+// neither, as for standard input or a table stream without a title.
+std::string print_title() {
+    if (pager.has_title && !pager.title.empty()) return pager.title;
+    if (pager.profile->text_source) return pager.text_path == "-" ? std::string() : pager.text_path;
+    return pager.table ? pager.table->name : std::string();
+}
 
 void bold_at(int col, const char* text) {
     WINDOW* m = pager_win.msg;
@@ -29,9 +72,45 @@
     wclrtoeol(m);
 }
 
+// While one of these lives, the environment holds the variables that describe the print job (see
+// pager_print_command); afterwards it is as it was before.
+class print_vars {
+public:
+    // Zero-based page numbers; the variables hold them as the user types them.
+    print_vars(int first, int last) {
+        set("PRINTTITLE", print_title());
+        set("PRINTFROM", std::to_string(first + 1));
+        set("PRINTTO", std::to_string(last + 1));
+        set("PRINTHEAD", std::to_string(pager.header.size()));
+        set("PRINTWIDTH", std::to_string(print_columns(first, last)));
+    }
+    ~print_vars() {
+        for (const auto& [name, old] : saved_) {
+            if (old) ::setenv(name, old->c_str(), 1);
+            else ::unsetenv(name);
+        }
+    }
+    print_vars(const print_vars&) = delete;
+    print_vars& operator=(const print_vars&) = delete;
+
+private:
+    // An empty value, or one that cannot be set, leaves the variable out, so that the command
+    // never takes an inherited value for this job's.
+    void set(const char* name, const std::string& value) {
+        std::optional<std::string> old;
+        if (const char* v = std::getenv(name)) old = v;
+        saved_.emplace_back(name, std::move(old));
+        if (value.empty() || ::setenv(name, value.c_str(), 1) != 0) ::unsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Starts the command with its standard output and standard error on the
-// file that is shown once the screen has ended.
-FILE* start_print(const char* command) {
+// file that is shown once the screen has ended, and with the variables
+// that describe the pages first..last.
+FILE* start_print(const char* command, int first, int last) {
+    const print_vars vars(first, last);
     // The command inherits descriptors 1 and 2 as they are when it starts, so they point at the
     // held file just for the popen call and are put back afterwards. Flushing first keeps text the
     // program had already buffered out of that file.
@@ -61,6 +140,13 @@
 
 }  // namespace
 
+// The command finds these variables in its environment, so that it can name the job, choose a
+// paper layout or treat the header lines apart, as in: lp -s -t "$PRINTTITLE"
+//   PRINTTITLE  the title, else the input's name; not set when there is neither
+//   PRINTFROM   the first page printed, counted from 1
+//   PRINTTO     the last page printed, counted from 1
+//   PRINTHEAD   how many lines at the start of its input are header lines
+//   PRINTWIDTH  the columns of the widest line printed
 const std::string& pager_print_command() {
     static std::string command;
     static bool chosen = false;
@@ -115,6 +201,8 @@
 }
 
 int pager_print_write(FILE* out, int first, int last) {
+    // The header comes once, before the first page, one line for each entry: PRINTHEAD tells the
+    // print command that number.
     for (const std::string& h : pager.header) {
         std::fputs(h.c_str(), out);
         std::putc('\n', out);
@@ -143,7 +231,8 @@
     if (!pager_print_ask_range()) return;
     if (print_last >= pager.npages && !pager.eof) pager_read_to_page(print_last);
     // A "To" page past the end is cut back, while such a "From" page was refused. With 5 pages, 3
-    // to 9 becomes indexes 2 to 4, and 3 pages are printed.
+    // to 9 becomes indexes 2 to 4, and 3 pages are printed. This comes before the command starts,
+    // so that PRINTTO is 5 there and not 9.
     if (print_last >= pager.npages) print_last = pager.npages - 1;
 
     // A command that stops reading must not end the program with the
@@ -155,7 +244,7 @@
         // The block keeps this object alive through pclose, which can still write buffered lines
         // into the pipe.
         velkor::pipe_ignored quiet_pipe;
-        FILE* out = start_print(pager_print_command().c_str());
+        FILE* out = start_print(pager_print_command().c_str(), print_first, print_last);
         if (!out) {
             pager_complain("Can't execute PRINTCMD! Consult your administrator.");
             return;
